Scripts name UI objects by path, and siblings often share a name: the rows of a list may all be called Row. A script's click or type can then reach just one of them, because a path has no way to say which sibling is meant. Let a script choose one by its place among the siblings of that name, counted from 1, as in Canvas/List/Row[2]/Buy. A number that is too high should be refused with the count that exists. Refusals that name a hiding or covering object should identify the exact sibling too. Existing paths must keep working.

`reachable` turns a path into an object with a single call, `ObjectDump::findByPath(path)`, and reports "no object at" plus the path when that gives nothing. A path is only a chain of names, so two siblings with the same name have the same path. The call returns one pointer, probably the first match, and no spelling of the path leads to the others.

This matters most for lists. Suppose Canvas/List has three children named Row, each with a Buy button. A script can write Canvas/List/Row/Buy, but it has no path that leads to the second or third Buy. If it writes Canvas/List/Row[2]/Buy today, and no object really has that name, the answer is "no object at Canvas/List/Row[2]/Buy". With the new lookup the same path leads to the Buy under the second Row, and the usual checks then run on that object.

The number belongs to a single step of the path and counts the siblings that share the name, starting at 1. I prefer this to the plain sibling index, because a header or separator among the rows would shift a sibling index, while it leaves the count of Row objects alone. Counting from 1 also lets a step without a number mean the same as [1]. The order is child order, which is also the order of the object dump, so a script author can count the lines there.

The existing lookup stays first. If `findByPath` finds an object, that object is the result, so a path that works today gets the same object, including one whose name really contains brackets. The new walk starts only when that lookup fails and the path contains an opening bracket. An ordinary misspelt path therefore still fails with the same text as now. Inside the walk, each step is also tried as a literal name before its brackets are read as a number.

Another approach would be to search every object for one whose numbered path equals the given string. That is short, but it would refuse Row[1], since the first sibling needs no number, and it could not say why Row[5] fails. Walking step by step knows the name and the matches at the point of failure. For three rows, Canvas/List/Row[5]/Buy gives "no object at Canvas/List/Row[5]/Buy (only 3 named Row there)". When no sibling has the name at all, the plain message is enough.

Inactive siblings count as well. `findByPath` finds objects whether they are active or not, and `reachable` depends on that to explain that something is hidden. If hidden rows were skipped, Row[2] would silently move to another row whenever the first or second one was switched off, and the script would press the wrong button. Counting them keeps the numbers steady, and a hidden second row is refused as hidden.

Parsing the number needs some care. Row[0], Row[] and Row[2x] are not valid numbers, so they fail with the plain "no object at" message. `std::from_chars` into a `size_t` suits this: it takes no sign, it reports overflow, and it returns where it stopped, so I can insist that it consumed everything up to the closing bracket. The first step of a path is looked up among the roots, so two roots with one name can be told apart in the same way. The dump's path syntax allows a leading "@" or "/", so the walk skips those characters.

The refusal texts have the same ambiguity in the other direction. `locateClick` says "covered by " plus `top->path()`, and `reachable` names the inactive ancestor through `off->path()`. If Canvas has two children named Popup and the second lies over the button, the message today is "covered by Canvas/Popup", which could be either. It should become "covered by Canvas/Popup[2]", so that the reader can put the reported path straight back into a script.

For that I want one helper that writes the path of an exact object, with a number only where the object is not the first of its name. The first Popup is still reported as Canvas/Popup, and an object with no namesakes before it, at its own level or above, keeps the text it has today. That limits the change in wording to the cases where the old text was ambiguous. Both the helper and the walk take their matches from the same function, so the numbers they write and read agree.

Nothing changes in the signatures. `locateClick` and `type` both go through `reachable`, so both accept the numbered form once the lookup does, and `ScriptRunner` passes paths on as strings. The dump hook hands its path straight to `ObjectDump::dump`, so it goes on working with plain paths. The cost is negligible: the walk runs once per command, and only for paths with a bracket that the first lookup did not resolve.

The comment at the top of the source should explain the numbering, because a script author's question about which Row is pressed is answered by this code. The standard headers for the parsing, the path splitting and the search are needed as well.

A test should build a list with three children named Row, each with a button, and check that Row[2] gives a point inside the second one, and that Row and Row[1] give the same point. It should check that Row[5] fails with the count of 3, that Row[0] fails with the plain text, and that an object literally named Row[2] wins over the number. One more case should put the second of two objects with the same name over a button and expect its number in the "covered by" text. For `type`, two input fields with one name are enough: text sent to the second must leave the first alone.

@@ -3,8 +3,18 @@
  * reachable, which finds the object and explains a refusal; locateClick then checks what a touch
  * at the centre would hit, and type drives the input field directly. Failures return false with
  * the reason in why.
+ *
+ * Siblings may share a name, so a step of a path to click or type can carry a number: with three
+ * objects Row in a list, "Canvas/List/Row[2]/Buy" is the button in the second one. The count starts
+ * at 1, follows child order and includes inactive objects; a step without a number is the first.
  */
 #include "platform/ui/UiScripting.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -20,19 +30,70 @@
 namespace engine {
 namespace {
 
+// The children of parent (the roots for nullptr) that have this name, in child order.
+std::vector<GameObject*> sameNamed(const GameObject* parent, const std::string& name) {
+    std::vector<GameObject*> out = parent ? parent->children() : GameObject::roots();
+    std::erase_if(out, [&name](const GameObject* g) { return g->name != name; });
+    return out;
+}
+
+// Splits "Row[2]" into "Row" and 2; false when the step does not end in a number from 1 up.
+bool splitNumber(const std::string& step, std::string& name, size_t& number) {
+    size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number == 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The object a script means by path, active or not; else why there is none.
+GameObject* findByScriptPath(const std::string& path, std::string& why) {
+    // Plain paths come first, so an object whose own name has brackets is still found by it.
+    GameObject* g = ObjectDump::findByPath(path);
+    if (g) return g;
+    why = "no object at " + path;
+    size_t start = path.find_first_not_of("@/");
+    if (start == std::string::npos || path.find('[') == std::string::npos) return nullptr;
+    std::istringstream steps(path.substr(start));
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        std::vector<GameObject*> same = sameNamed(g, step);
+        std::string name;
+        size_t number = 1;
+        if (same.empty() && splitNumber(step, name, number)) same = sameNamed(g, name);
+        if (same.empty()) return nullptr;
+        if (number > same.size()) {
+            why += " (only " + std::to_string(same.size()) + " named " + name + " there)";
+            return nullptr;
+        }
+        g = same[number - 1];
+    }
+    return g;
+}
+
+// The path that leads a script to exactly this object: numbered where it, or an object above it,
+// is not the first of its name.
+std::string scriptPath(const GameObject* g) {
+    const GameObject* parent = g->parent();
+    std::string out = parent ? scriptPath(parent) + "/" + g->name : g->name;
+    std::vector<GameObject*> same = sameNamed(parent, g->name);
+    auto before = std::find(same.begin(), same.end(), g) - same.begin();
+    if (before > 0) out += "[" + std::to_string(before + 1) + "]";
+    return out;
+}
+
 // The object at path if a player could reach it at all; else why not.
 GameObject* reachable(const std::string& path, std::string& why) {
-    GameObject* g = ObjectDump::findByPath(path);
-    if (!g) {
-        why = "no object at " + path;
-        return nullptr;
-    }
+    GameObject* g = findByScriptPath(path, why);
+    if (!g) return nullptr;
     if (!g->activeInHierarchy()) {
         // Some object from here upward must be inactive itself, so the climb ends at the nearest
         // one, and the message names it.
         const GameObject* off = g;
         while (off->activeSelf()) off = off->parent();
-        why = off == g ? "hidden (inactive)" : "hidden (" + off->path() + " is inactive)";
+        why = off == g ? "hidden (inactive)" : "hidden (" + scriptPath(off) + " is inactive)";
         return nullptr;
     }
     // These are the conditions of Selectable::isInteractable, tested one by one to give each its
@@ -85,7 +146,7 @@
     // The topmost hit may be a child, such as a label on the button. What counts is that its click
     // handler is the named object; otherwise something else would take the touch.
     if (EventSystem::findHandler<IPointerClickHandler>(top) != g) {
-        why = "covered by " + top->path();
+        why = "covered by " + scriptPath(top);
         return false;
     }
     // Written only on success; on failure the caller's point is unchanged.
